The start-up tests judge idle processing mostly by where it ends up. If the inverse computation never reports that it is finished, the duplex.ifc test hangs instead of failing. If the upper tree is left empty, the test reads the first element of an empty list. A pass that makes no progress, or a missing file reported before idle processing starts, can go unnoticed. We want these faults to show up as ordinary test failures tied to the pass concerned, with every existing expectation kept. The program itself must not change.

The first test drives the idle passes with a loop whose only exit is OnIdle returning FALSE. That return value is also one of the things under test. If a regression makes OnIdle return TRUE for ever, the loop never ends, and the comparison of nPass + 1 with 39 that should catch it is never reached. The whole suite then stalls with no message, which is the worst way for this particular fault to appear.

The bound is already known, because the comment gives 38,898 entities in slices of 1000, one per pass, so 39 passes. I limit the loop to that number and keep the count comparison after it. In the good case OnIdle(38) returns FALSE, nPass stays at 38 and nPass + 1 equals 39, exactly as now. If idle work never ends, the present loop spins without limit, whereas the bounded one stops with nPass at 39 and the comparison fails with 40 against 39. A generous limit such as 1000 would also end the loop, but it would add a second number with no meaning. RunUntilIdle from the fixture is no substitute, since it does not give the test a pass count.

Inside the loop nothing looks at the computation at present, so only the total is checked. A pass that does nothing could be compensated by a later one that does two slices. One slice is 1000 of 38,898 entities, a little over 2.5 percent, so GetInversePercent has to rise on every pass even after conversion to a whole number. Assuming the percentage is the truncated share of scanned entities, it is 2 after pass 0, 5 after pass 1 and 97 after pass 37. I require each value to be greater than the one before and below 100 while OnIdle still returns TRUE. The document promises 0 to 99 while the computation runs, so the upper limit is its own contract. I do not fix the exact percentages, because the rounding is not this test's concern.

The first pass needs the same treatment. The test requires nFirst to be below 100, which 0 also satisfies, so a first pass that loads the file but scans nothing is not caught at that point. Requiring nFirst to be above 0 closes that and gives the loop a sound starting value.

The header check calls front() on the result of TreeChildren directly. The size comparison before it does not protect this: with an empty document and an empty tree it compares 0 with 0 and passes, and even when it fails, EXPECT_EQ lets the test continue. front() on an empty vector is undefined behaviour and may take down the test process. I keep the roots in a local vector and use ASSERT_FALSE on its emptiness, so the test stops there with a readable failure. An ASSERT is right here because the next statement cannot run safely without an item.

Before the first pass, the test checks the pending flag and the lower tree's text. The lower tree is a weak witness, because selecting the header item probably leaves it saying that no entity is selected even after a load. The upper tree's text for no data distinguishes the two states, so I check it there as well.

In the second test, m_messages is not looked at between Start and the idle passes, and the pending flag is read only after both passes. A missing file reported during Start, or only by the second pass, therefore gets through those lines. After Start I expect the flag to be set exactly when a file is named and the list to be empty. After each of the two passes I expect the flag to be clear and the number of messages to equal args.size(), which is 0 without a file and 1 with the missing one.

The two runs share one loop body, so a failure there does not say which run it belongs to. A SCOPED_TRACE names the run, and the pass number is attached to the checks inside both loops. These expectations rest on the documented rule that a file named on the command line is opened on the first idle pass, so the program needs no change for them.

@@ -26,6 +26,8 @@
     // bar and "Building tree structure", are grabbed end to end.)
     EXPECT_TRUE(m_pApp->IsDeferredOpenPending());
     EXPECT_EQ(TreeLabels(Lower()), Strings{kNoEntity});
+    // The upper tree tells that nothing has been read yet.
+    EXPECT_EQ(TreeLabels(Upper()), Strings{kNoData});
     // The first pass opens the file, builds the tree and runs one slice.
     EXPECT_TRUE(m_pApp->OnIdle(0));
     EXPECT_FALSE(m_pApp->IsDeferredOpenPending());
@@ -33,16 +35,29 @@
     EXPECT_FALSE(Frame().GetStatusBar()->IsProgressMode());
     EXPECT_EQ(TreeLabels(Upper()).size(), Doc().GetEntityMap().GetCount());
     // The header item is selected.
-    EXPECT_EQ(TreeCaret(Upper()), TreeChildren(Upper()).front());
+    const std::vector<HTREEITEM> aRoots = TreeChildren(Upper());
+    ASSERT_FALSE(aRoots.empty());
+    EXPECT_EQ(TreeCaret(Upper()), aRoots.front());
 
     const int nFirst = Doc().GetInversePercent();
+    EXPECT_GT(nFirst, 0);
     EXPECT_LT(nFirst, 100);
     EXPECT_EQ(MessagePane(), res::FormatString(res::IDS_INVERSE_PROGRESS, nFirst));
+    // duplex.ifc has 38,898 entities: 39 slices of 1000, one per pass. The
+    // loop goes no further, so that idle work without an end fails the
+    // count below instead of hanging the suite.
+    const long nPasses = 39;
+    int nPercent = nFirst;
     long nPass = 1;
-    while (m_pApp->OnIdle(nPass))
+    while (nPass < nPasses && m_pApp->OnIdle(nPass)) {
+        // A slice is more than two percent, so each one shows.
+        const int nNow = Doc().GetInversePercent();
+        EXPECT_GT(nNow, nPercent) << "after idle pass " << nPass;
+        EXPECT_LT(nNow, 100) << "after idle pass " << nPass;
+        nPercent = nNow;
         ++nPass;
-    // duplex.ifc has 38,898 entities: 39 slices of 1000, one per pass.
-    EXPECT_EQ(nPass + 1, 39);
+    }
+    EXPECT_EQ(nPass + 1, nPasses);
     EXPECT_EQ(Doc().GetInversePercent(), 100);
     EXPECT_EQ(MessagePane(), "Ready");
     EXPECT_FALSE(m_pApp->OnIdle(nPass + 1));
@@ -55,10 +70,17 @@
 {
     const std::string strMissing = m_folder.GetPath().string() + "/missing.ifc";
     for (const Strings& args : {Strings{}, Strings{strMissing}}) {
+        SCOPED_TRACE(args.empty() ? "without a file" : "with a missing file");
         Start(args);
-        EXPECT_FALSE(m_pApp->OnIdle(0));
-        EXPECT_FALSE(m_pApp->OnIdle(1));
-        EXPECT_FALSE(m_pApp->IsDeferredOpenPending());
+        // Before the first pass a named file only waits; nothing is reported.
+        EXPECT_EQ(m_pApp->IsDeferredOpenPending(), !args.empty());
+        EXPECT_TRUE(m_messages.empty());
+        for (long nPass = 0; nPass < 2; ++nPass) {
+            EXPECT_FALSE(m_pApp->OnIdle(nPass)) << "idle pass " << nPass;
+            EXPECT_FALSE(m_pApp->IsDeferredOpenPending()) << "after idle pass " << nPass;
+            // One report for the named file, made by the first pass.
+            EXPECT_EQ(m_messages.size(), args.size()) << "after idle pass " << nPass;
+        }
         EXPECT_EQ(MessagePane(), "Ready");
         EXPECT_EQ(Frame().GetWindowText(), "Untitled - Lumenor");
         EXPECT_EQ(TreeLabels(Upper()), Strings{kNoData});
